The access-rights tests leave several edge cases unchecked. They miss an out-of-scale level in anything but a Notes database or at level 8 of an XML file, and rights that belong to no database. Flag bits the program does not read are untested, as are both refusal bits together for an author. No test closes the question at load without an answer or answers No at level 1. For rights that were never filled, only the ACL's own answers are checked, not what the database allows. Please cover these cases, because a mistake there would wrongly open, lock or unlock a database.

The rows of accessTable mostly describe well-behaved input: known levels, each with a single flag bit where the bit matters. Outside the scale there are level 8 and level -1 of a Notes database, and level 8 of an XML file. The value comes from a back end and DatabaseACL stores it unchecked, so odd values are exactly what this table has to pin down. The rule in DatabaseACL.h is that a level outside the scale is logged and that only an XML database may then go on.

That rule has more sides than the present rows cover. Level -1 of an XML file has to behave like level 8 of one, that is, grant both rights and still warn. A comparison that only catches levels above 7 for an XML file would get this wrong without any row noticing. INTF_UNKNOWN is neither Notes nor XML, so level 8 has to be refused there. A check written as "not Notes" instead of "is XML" would pass the present rows and fail this one.

The third side is an ACL without a database. The constructor of DatabaseACL accepts a null pointer and documents that this counts as no XML file. The present body of accessTable cannot express it, because it always passes aFixture.db() and casts eInterfaceType to INTERFACE_TYPE. A value of -1 there would be cast to an enumerator that does not exist, and the ACL would still have a database.

I let an eInterfaceType of -1 mean that there is no database. The body then leaves pDB null and skips setInterfaceType, and every other row takes the same path as before. A separate test function would be the obvious alternative, but a new slot needs a declaration in the header, and the checks would repeat what accessTable already does. With level 8 and -1, the new body builds the ACL on a null pointer, expects false for both queries and counts two warnings reading "Unhandled eAccessLevel: 8".

The flags need two more rows at level 4, where both bits count. With 0x0005 an author loses creating and deleting together, whereas the present author rows set one bit at a time, so an implementation that handles only one of them per call would go unnoticed. The value 0x00FA sets the other bits of the low byte and leaves 0x0001 and 0x0004 clear. The author must then keep both rights, because DatabaseACL reads just those two bits. A test for "any flag set" would be caught by this row.

Since the values are stored unchecked, accessTable should also read them back. After setValues I compare getAccessLevel and getAccessFlags with the row and require hasBeenLoaded. For the row with 0x00FA this shows that the unread bits are kept, and for level -1 it shows that the level is not clamped. These checks stand before the LogCapture exists, so they cannot disturb the warning count.

For rights that were never filled, the present check stops at the ACL itself: level 0, not loaded, creating refused. The promise that matters to the program belongs to OrganizationDB, whose isCreatingAllowed, isDeletingAllowed and isSavingAllowed refuse nothing as long as nothing was filled in. The two classes therefore answer differently on purpose, and only the ACL's answer is pinned. If isCreatingAllowed simply forwarded canCreateDocuments, the lines I am extending would still pass.

A new database starts with full rights, so the unfilled state has to be put in place. Assigning a fresh DatabaseACL(pDB) through getDatabaseACLPointer does that without touching the program, since the class holds only plain values and a borrowed pointer. All three questions must then be answered with yes. Calling setValues(0, 0) afterwards keeps the level at 0 but marks the rights as filled, and creating and deleting must now be refused. I leave saving out of that second half, because an author without the create right still saves, so saving follows a rule of its own and I do not want to guess its answer for level 0.

The box at load has a similar gap. For level 0 the expected buttons are Ok and Cancel, but closing the box without choosing is not covered. ScriptedPrompts answers an empty queue with the escape button, so a row with eAnswer 0 and an expected box is precisely that situation. At level 0 the result must be false, which means that a database with unknown rights does not open because someone dismissed the question.

At level 1 the present row queues only Yes and expects false. I add No and closing, and both must stop as well. Three rows then need the same text, so I move it into strNoAccess; the expected wording stays character for character, and so do the Yes and No buttons. I do not add a box row for level -1, because its outcome at load still has to be checked in evaluateCurrentUsersAccessRights, and a test should not rest on an assumption about it.

@@ -39,6 +39,10 @@
     QTest::newRow("author") << iNotes << 4 << 0 << true << true << false;
     QTest::newRow("author may not create") << iNotes << 4 << 0x0001 << false << true << false;
     QTest::newRow("author may not delete") << iNotes << 4 << 0x0004 << true << false << false;
+    QTest::newRow("author may neither create nor delete") << iNotes << 4 << 0x0005 << false << false << false;
+    // 0x00FA sets the other bits of the low byte. They are kept but not read, so they refuse
+    // nothing.
+    QTest::newRow("author, other bits ignored") << iNotes << 4 << 0x00FA << true << true << false;
     QTest::newRow("editor") << iNotes << 5 << 0 << true << true << false;
     QTest::newRow("editor, no-create bit ignored") << iNotes << 5 << 0x0001 << true << true << false;
     QTest::newRow("editor may not delete") << iNotes << 5 << 0x0004 << true << false << false;
@@ -51,6 +55,11 @@
     // The same level 8 that refuses everything in a Notes database grants both rights in an XML
     // file, but the warning is logged in either case.
     QTest::newRow("level 8 of an XML file") << int(INTF_XML) << 8 << 0 << true << true << true;
+    QTest::newRow("negative level of an XML file") << int(INTF_XML) << -1 << 0 << true << true << true;
+    // Only an XML file gets that leniency: an unknown back end is refused like a Notes database.
+    QTest::newRow("level 8 of an unknown back end") << int(INTF_UNKNOWN) << 8 << 0 << false << false << true;
+    // An eInterfaceType of -1 stands for rights without a database, which count as no XML file.
+    QTest::newRow("level 8 without a database") << -1 << 8 << 0 << false << false << true;
 }
 
 void TestOrgaDBAccessRights::accessTable()
@@ -62,9 +71,18 @@
     QFETCH(bool, bDelete);
     QFETCH(bool, bWarnsUnhandled);
     OrgaDBFixture aFixture;
-    aFixture.db()->setInterfaceType(static_cast<INTERFACE_TYPE>(eInterfaceType));
-    DatabaseACL aACL(aFixture.db());
+    OrganizationDB* pDB = nullptr;
+    if (eInterfaceType >= 0)
+    {
+        pDB = aFixture.db();
+        pDB->setInterfaceType(static_cast<INTERFACE_TYPE>(eInterfaceType));
+    }
+    DatabaseACL aACL(pDB);
     aACL.setValues(iLevel, iFlags);
+    // The values are stored as reported, even a level outside the scale or a bit nobody reads.
+    QVERIFY(aACL.hasBeenLoaded());
+    QCOMPARE(aACL.getAccessLevel(), iLevel);
+    QCOMPARE(aACL.getAccessFlags(), iFlags);
     // The capture has to exist before the two queries below, because their warnings are what gets
     // counted.
     LogCapture aLog;
@@ -98,6 +116,22 @@
     QVERIFY(!aACL.hasBeenLoaded());
     QCOMPARE(aACL.getAccessLevel(), 0);
     QVERIFY(!aACL.canCreateDocuments());
+    QVERIFY(!aACL.canDeleteDocuments());
+    // The ACL itself answers no, but a database with such rights refuses nothing. A new database
+    // starts with full rights, so its ACL is replaced by one that was never filled.
+    OrgaDBFixture aFixture;
+    OrganizationDB* pDB = aFixture.db();
+    pDB->setInterfaceType(INTF_NOTES);
+    *pDB->getDatabaseACLPointer() = DatabaseACL(pDB);
+    QVERIFY(!pDB->getDatabaseACL().hasBeenLoaded());
+    QVERIFY(pDB->isCreatingAllowed());
+    QVERIFY(pDB->isDeletingAllowed());
+    QVERIFY(pDB->isSavingAllowed());
+    // The same level 0 refuses as soon as it has been filled in.
+    pDB->getDatabaseACLPointer()->setValues(0, 0);
+    QVERIFY(pDB->getDatabaseACL().hasBeenLoaded());
+    QVERIFY(!pDB->isCreatingAllowed());
+    QVERIFY(!pDB->isDeletingAllowed());
 }
 
 // The values are replaced twice on the same database, and the answers have to follow each time.
@@ -146,12 +180,19 @@
                                              << strNotEvaluated << int(QMessageBox::Ok | QMessageBox::Cancel);
     QTest::newRow("not evaluated, Cancel stops") << 0 << 0 << int(QMessageBox::Cancel) << false << iQuestion
                                                  << strNotEvaluated << int(QMessageBox::Ok | QMessageBox::Cancel);
+    // Without a queued button the box counts as closed, which must not open the database.
+    QTest::newRow("not evaluated, closing stops") << 0 << 0 << 0 << false << iQuestion << strNotEvaluated
+                                                  << int(QMessageBox::Ok | QMessageBox::Cancel);
+    const QString strNoAccess =
+        QStringLiteral("The database 'Staff' cannot be loaded because you do not have the appropriate "
+                       "access-rights.");
     // Yes is queued although the result is false: at level 1 the answer cannot open the database.
-    QTest::newRow("no access, Yes still stops")
-        << 1 << 0 << int(QMessageBox::Yes) << false << iQuestion
-        << QStringLiteral("The database 'Staff' cannot be loaded because you do not have the appropriate "
-                          "access-rights.")
-        << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("no access, Yes still stops") << 1 << 0 << int(QMessageBox::Yes) << false << iQuestion
+                                                << strNoAccess << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("no access, No stops") << 1 << 0 << int(QMessageBox::No) << false << iQuestion << strNoAccess
+                                         << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("no access, closing stops") << 1 << 0 << 0 << false << iQuestion << strNoAccess
+                                              << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("depositor") << 2 << 0 << int(QMessageBox::Ok) << true << iWarning
                                << strLimited + QStringLiteral("\nMaybe not all organizational units will be "
                                                               "displayed and you are neither allowed to save any "
